FindSerialAdapters treats a failed look at the system as if there were nothing to find. If /sys/class/tty exists but cannot be read, or reading it breaks off, the adapters it did not reach are left out without a sign. An adapter whose /sys entry cannot be examined is dropped as though it had been unplugged. A user then sees no adapter although one is plugged in. Adapters in these situations should still be found where /sys or /dev/serial/by-id names them. Missing folders and entries of unplugged devices should give what they give today, and no device may be opened.

EntriesOf walks a folder with the error_code overloads of directory_iterator, and its loop ends on the first error. It then returns whatever it has collected, and the error_code goes out of scope. A folder that is missing, a folder that refuses to be read and a folder whose reading fails halfway therefore look the same to the caller. For /sys/class/tty, this means that a permission error reads as "no adapters", and that an error halfway gives a short list that passes for a full one.

The second silent loss is in the loop of FindSerialAdapters. It skips an entry when fs::exists(entry, error) is false, and error is never looked at. The check makes sense for a link in /sys that leads nowhere because the device has just gone. However, the error_code overload of fs::exists also returns false when the status cannot be determined, for example because a folder on the way to the target may not be searched. In that case the entry itself shows that the kernel lists the device, yet the adapter is discarded.

Both cases need the same distinction between "known to be missing" and "could not tell". I put it into one small helper, IsMissing, which asks fs::status for the file type and is true for file_type::not_found alone. EntriesOf then returns its paths together with a complete flag, which is false when an error occurred and the folder is not missing. A missing folder still counts as a complete, empty one, so a machine without /sys/class/tty gets an empty result as before.

Throwing from FindSerialAdapters would be the more obvious way to report the failure, but it does not suit the callers. app/command_mode.cpp assigns the result directly and app/port_probe.cpp wraps the call in a lambda, and neither probably expects an exception. Printing a message from here would also be a surprise in a function that returns data. There is a better answer at hand, because ByIdNames has already mapped device paths to their by-id links. When the /sys listing is incomplete, those devices can fill the gap.

Take a system where /sys/class/tty exists but may not be read, and where /dev/serial/by-id/usb-Adapter_A-if00-port0 points to ../../ttyUSB0. Today EntriesOf returns an empty vector, so the result is empty. With the change, complete is false, byId holds the key "/dev/ttyUSB0", and the result has one adapter with that devicePath and with the link as its byIdPath. As a second example, take an entry ttyACM0 whose link target lies in a folder that may not be searched. Today fs::exists is false and the adapter is skipped, whereas IsMissing is also false there, so /dev/ttyACM0 is now listed.

The fallback has to be careful about what it accepts. A link in by-id can lead to some other kind of device, so the name must pass IsAdapterName and the device must lie directly in /dev. A link can also outlive its device, so the device path under root must not be missing. That test only asks for the file status and opens nothing, which matters because opening a USB serial device raises DTR and resets many boards. An adapter without a by-id link still cannot be recovered from an unreadable /sys/class/tty.

After a partial read, the same adapter can turn up in both sources. AdapterEntries therefore collects /sys paths in a std::set, and the fallback builds its paths from the same folder, so a device appears once. Because the loop still receives a /sys entry, the rest of its body can stay as it is. The description may be empty if /sys cannot be read, which the header allows. ByIdNames needs just the paths member, since a by-id folder that cannot be read costs names and not adapters.

Tests should avoid relying on permissions, because they have no effect when the suite runs as root. A regular file in place of sys/class/tty makes the listing fail while the path exists, and a ttyUSB0 link that points to itself makes the status fail without being not_found. The first should yield the by-id adapter if its node exists under root, and nothing if it does not. The second should be listed. Next to these, a dangling /sys entry and a missing sys/class/tty with by-id links present should both still give an empty result.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "app/serial_adapters.h"
@@ -16,14 +17,28 @@
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
-// Entries of a folder that may be missing or change while it is read.
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
-  std::vector<fs::path> entries;
+// Whether nothing is at `path`, or its link leads nowhere. A path that cannot
+// be examined, for want of permission say, does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+struct FolderEntries {
+  std::vector<fs::path> paths;
+  bool complete = true;  // false when the folder exists but reading it failed
+};
+
+// Entries of a folder that may be missing or change while it is read. A
+// missing folder counts as a complete, empty one.
+FolderEntries EntriesOf(const fs::path& folder) {
+  FolderEntries entries;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    entries.push_back(entry->path());
+    entries.paths.push_back(entry->path());
   }
+  entries.complete = !error || IsMissing(folder);
   return entries;
 }
 
@@ -116,7 +131,7 @@
 // name in order when two links point to one device.
 std::map<std::string, std::string> ByIdNames(const std::string& root) {
   const fs::path byIdFolder = "/dev/serial/by-id";
-  std::vector<fs::path> links = EntriesOf(root + byIdFolder.string());
+  std::vector<fs::path> links = EntriesOf(root + byIdFolder.string()).paths;
   std::sort(links.begin(), links.end());
   std::map<std::string, std::string> byDevice;
   for (const fs::path& link : links) {
@@ -129,15 +144,32 @@
   return byDevice;
 }
 
+// The /sys entries of the adapters. When /sys/class/tty cannot be read to its
+// end, the devices in `byId` that are still there fill in for the rest.
+std::set<fs::path> AdapterEntries(const std::string& root,
+                                  const std::map<std::string, std::string>& byId) {
+  const fs::path ttyFolder = root + "/sys/class/tty";
+  const FolderEntries ttys = EntriesOf(ttyFolder);
+  std::set<fs::path> adapters;
+  for (const fs::path& entry : ttys.paths) {
+    if (IsAdapterName(entry.filename().string()) && !IsMissing(entry)) adapters.insert(entry);
+  }
+  if (ttys.complete) return adapters;
+  for (const auto& [device, link] : byId) {
+    const std::string name = fs::path(device).filename().string();
+    if (device != "/dev/" + name || !IsAdapterName(name) || IsMissing(root + device)) continue;
+    adapters.insert(ttyFolder / name);
+  }
+  return adapters;
+}
+
 }  // namespace
 
 std::vector<SerialAdapter> FindSerialAdapters(const std::string& root) {
   const std::map<std::string, std::string> byId = ByIdNames(root);
   std::vector<SerialAdapter> adapters;
-  for (const fs::path& entry : EntriesOf(root + "/sys/class/tty")) {
+  for (const fs::path& entry : AdapterEntries(root, byId)) {
     const std::string name = entry.filename().string();
-    std::error_code error;
-    if (!IsAdapterName(name) || !fs::exists(entry, error)) continue;
     SerialAdapter adapter;
     adapter.devicePath = "/dev/" + name;
     if (const auto found = byId.find(adapter.devicePath); found != byId.end()) {
